When the resource expenditure window is given a second request while the first is still playing, the two get mixed up. The first request's closing routine still runs, so it can shut the window early on the second. Icons from the first request can also land and bounce the second request's counter.

A new request should take the window over. Icons and routines left from the earlier request go away, the new one gets its full time on screen, and the icon and landing counts start again from zero. The earlier request's callback must still run, because it usually grants the resource.

SetOptions stores the new record in _options and calls Init without looking at what an earlier call left behind. The comment there admits it: every call starts a new callback timer, icon routine and close routine, so options should be set once per window object. That rule lives only in the comment. ClosableWindowCtrl describes SetOptions as something the manager calls on every show, with a fresh record, on an object that it creates or reactivates. As far as I know each expenditure request normally gets its own object, so this is probably a latent fault, but the class should not depend on that.

Two things go wrong on a second call. First, the earlier close routine keeps its own clock and closes the window, whichever request it is showing by then. Second, an icon in flight reports to its window through OnResourceItemReachedTarget, which takes no argument, so the window can only judge the landing by the options it holds now. A coin icon from the first request is then credited to whatever the second request is about.

With values: a request for item 148 arrives at 0 s and one for item 257 at 3 s. The window closes itself 3.5 s after opening, so today the second request gets 0.5 s before the first one's routine shuts it. With the earlier routines stopped, the window stays until 6.5 s. If the second request comes at 0.9 s instead, coin icons still in the air today land under the energy request and bounce the counter for 257. Under the new code those icons are destroyed, and the landing count starts at 0 for the new request.

I considered letting both requests play to the end, with each icon remembering its own destination. That would look smoother, but the landing report carries no request, and the icon class has no member for it, so it would need new declarations in the header. I could also make the close routine compare records before closing, but that cures only the early close and leaves the landings wrong. Giving the window to the newest request solves both within this file, at the price that the earlier icons vanish at once instead of finishing their animation.

The cleanup runs only when _options is already set, so a first show goes through the same calls as today. It also comes before ClosableWindowCtrl::SetOptions, because StopAllRoutines stops everything hosted on this component, and I do not want to cancel a routine that the base might start for the new show. The icons are collected with inactive ones included, since a window kept under its cache name can be inactive between shows and may still hold icons.

Destruction is deferred to the end of the frame, and until then handles still resolve. If an icon's 1 s timer fires later in the frame in which the second request arrives, self.Get() still returns the icon, and it would report a landing to the new request. The timer callback therefore also checks IsDestroying on the icon's object and returns before it reaches the window. The helper uses the same check to skip icons that have already landed in that frame.

The callback needs no new code. It is copied into a lambda on the timer service, so stopping the component's routines does not touch it, and each request's callback still runs once after 0.5 s. That matters, because dropping it would lose a grant. I extend the comment in Init to say so, since a second request is now a supported case.

A test should set options twice on one window object. It should check that the window is still open 3.5 s after the first call and closes 3.5 s after the second, that both callbacks ran exactly once, and that iconsCreated and landings describe the second request alone. A second case should send the new request while icons are in flight and check that the landing count stays at 0 until one of the new icons lands.

@@ -5,6 +5,9 @@
  * through its parents, asks it for the destination, and then either flies there or fades in place
  * before destroying itself. A flying icon reports back on landing, and the window passes that on
  * as a bounce of the destination's counter.
+ *
+ * A window plays one request at a time. Setting options again hands it to the new request: the
+ * routines and icons of the earlier one are dropped, while its callback still runs.
  */
 #include "ui/ResourceExpenditureWindowCtrl.h"
 
@@ -35,6 +38,16 @@
     if (auto* rt = obj->GetComponent<eng::RectTransform>()) rt->Refresh();
     return obj->transform()->position();
 }
+
+// Destroys the icons an earlier request left beneath the window. Inactive ones are included,
+// because a window kept for reuse may be inactive between two shows.
+void DestroyIcons(eng::GameObject* window) {
+    for (auto* icon : window->GetComponentsInChildren<ResourceExpenditureItemCtrl>(true)) {
+        eng::GameObject* obj = icon->gameObject();
+        // An icon that landed in this frame is already on its way out.
+        if (!obj->IsDestroying()) eng::GameObject::Destroy(obj);
+    }
+}
 } // namespace
 
 // The sign survives the clamp, because _Init uses it to choose between flying and fading: 25
@@ -56,16 +69,26 @@
 }
 
 void ResourceExpenditureWindowCtrl::SetOptions(ClosableWindowOptionsPtr newOptions) {
+    // The earlier request's close routine would cut the new one short, and its icons would land on
+    // the new one's counter, so both go first. This happens before the base call, so that only
+    // routines of the earlier request are stopped.
+    if (_options) {
+        StopAllRoutines();
+        DestroyIcons(gameObject());
+        _iconsCreated = 0;
+        _landings = 0;
+    }
     ClosableWindowCtrl::SetOptions(std::move(newOptions));
     _options = OptionsAs<ResourceExpenditureWindowOptions>(options);
-    // Every call starts a new callback timer, icon routine and close routine, so options should be
-    // set once per window object.
+    // Every call starts a new callback timer, icon routine and close routine. Only the callback
+    // timer of an earlier request is still running at this point.
     Init();
 }
 
 void ResourceExpenditureWindowCtrl::Init() {
     // The callback usually grants what the icons show: it sits on the timer
-    // service so it still runs once if this window goes before 0.5 s.
+    // service so it still runs once if this window goes, or takes another
+    // request, before 0.5 s.
     if (_options && _options->callback) {
         eng::Timers::After(0.5f, [callback = _options->callback] { callback(); });
     }
@@ -197,7 +220,9 @@
         1.0f,
         [self] {
             ResourceExpenditureItemCtrl* item = self.Get();
-            if (!item) return;
+            // An icon dropped for a newer request can still be reached until the frame ends, but
+            // its landing must not count for that request.
+            if (!item || item->gameObject()->IsDestroying()) return;
             if (ResourceExpenditureWindowCtrl* w = item->_window.Get()) w->OnResourceItemReachedTarget();
             eng::GameObject::Destroy(item->gameObject());
         },
